The tests for country codes, municipality codes, SUFRAMA inscriptions, CNPJ and CPF try just a few wrong check digits after a given start of a number. A validator that accepted a second, wrong ending next to the right one could therefore still pass. For a representative set of starts, the tests should try every possible check digit, or every pair for CNPJ and CPF, and require that the right ending alone is accepted. They should include starts that no ending makes valid. A failing row should name the exact number, so that the fault is quick to find.

The rows for numbers with check digits each hold one complete number and one expected answer. That works well for the right number, but it says little about the wrong ones. A check digit exists to refuse all other endings, and the present rows sample that refusal thinly. The country rows have 18 and 1059 as wrong digits, and the SUFRAMA rows have 101234563. The CNPJ and CPF rows spoil the first check digit once and the second check digit once.

The municipality rows show the same pattern with a little more care. The codes 3550307 and 3550309 are the neighbours of 3550308, one below and one above the right digit. This catches an error of one in the comparison, but seven other last digits after 355030 get no row there. If ValidarMunicipio accepted 3550300 as well, for example through a faulty special case for the digit 0, these neighbouring rows would not notice.

What I want to state is a property of a start: among all its possible endings, exactly one is accepted, or none. Writing that by hand means ten rows for a single check digit and a hundred for a pair. Nobody would read or maintain such a table, so the rows should be generated from the start and its right ending.

I generate them inside the existing data functions instead of writing new test functions that loop over the endings. With a loop around QCOMPARE, the first failure ends the test function, and the message compares two booleans without saying which number was involved. With one row per number, QTest runs each number separately and prints its row name. The test bodies that fetch a number and an answer can then serve the generated rows as well.

Two helpers are enough. adicionarTerminacoes works on text, because CNPJ, CPF and SUFRAMA numbers are passed as QString and their leading zeros count. It takes the start, the length of the ending and the right ending, and it pads each ending with rightJustified so that 7 becomes 07 in a pair. adicionarDigitos works on codes held as int and appends one digit by multiplying the start by ten.

The integer helper is a template over the answer type, since the two integer validators answer differently. ValidarMunicipio returns a bool, while ValidarCodigoPais returns 1, 0 or -1. The helper therefore receives the answer for the right digit and the answer for the others. The values stored in a row must match the column type, and here true and false go in as bool while 0 and -1 go in as int.

Take the SUFRAMA start 10123456, whose right digit is 2. Today the row "wrong digit" asks about 101234563 and expects false, but no nearby row asks about 101234567. With the sweep, the ten numbers from 101234560 to 101234569 each get a row. The one ending in 2 expects true and the other nine expect false, so 101234567 is now asked under the name "101234567 in a sweep".

The start 10000001 is the more interesting SUFRAMA case. Its weighted sum is 1×9 + 1×2 = 11, which leaves remainder 0, so 11 minus the remainder is 11 and the digit has to be 0. The neighbouring row 600000010 covers remainder 1, where the subtraction gives 10. Code that handled 10 separately but reduced 11 to its last digit would accept 100000011 and refuse 100000010, and the sweep exposes both mistakes.

For municipalities I add a start whose sum ends in zero. For 350060 the products are 3, 10, 0, 0, 6 and 0, and their digits add to 10, so the right digit is 0. I also include 220191, where the published code 2201919 is accepted although the rule would give 1. The starts 100001 and 350000 accept nothing, because the first has an invalid state prefix and the second has zeros throughout its municipality part.

Country codes need a careful choice of start. A listed code answers 1 even when its digit breaks the rule, so a sweep through a crowded part of the table could meet a listed code and contradict the arithmetic. I therefore stay below 132 and above 8958, the two ends of the table. There the answer is 0 for the right digit and -1 for the rest. The starts 1, 6 and 896 have the right digits 9, 0 and 6, and the 6 start covers remainder 1.

For CNPJ, the start 200000000001 gives 2 × 5 + 1 × 2 = 12, remainder 1, so the first digit is 0. The second sum is 15 with remainder 4, which gives 7, and the expected ending is 07. A start of twelve zeros has no valid ending: 00 satisfies the sums, but the number then repeats one digit throughout, which ValidarCNPJ refuses. A null QString as the right ending expresses this, because no generated ending equals it.

The start of twelve ones looks similar but behaves differently. Its two check digits are 8 and 0, so 11111111111180 is valid: the digit is not repeated throughout. This pins down that the rule against repetition looks at the whole number and not just at the part before the check digits. For CPF the situation is reversed. Nine ones lead to the ending 11, the whole number is one repeated digit, and no ending is accepted.

The rest of the CPF starts cover the computed digit from different sides. 123456789 takes 09 and 987654321 takes 00, while 100000000 takes 19, since its first sum is 10 and its second sum is 13. The sweep contains numbers that the handwritten rows already hold, such as 12345678919. I keep those rows, because their names explain what they are for, and the suffix "in a sweep" keeps the generated names distinct from them.

The cost is 1040 generated rows, most of them from the CNPJ and CPF pairs. Each row should need only a few multiplications and perhaps a short table lookup, so I expect the run time to stay negligible, although verbose output gets longer. Nothing changes in the validators themselves. The expected values follow from the arithmetic and from the documented refusals, so these rows should pass with the program as it stands; that still has to be confirmed by running the test.

@@ -10,6 +10,39 @@
 #include "validacoescodigos.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds one row for each ending of the given length, one or two digits, that can follow the start
+// of a number. The validator has to accept the right ending and refuse the others. A null right
+// ending stands for a start that no ending makes valid.
+void adicionarTerminacoes(const QString &inicio, int tamanho, const QString &certa)
+{
+    const int quantidade = tamanho == 1 ? 10 : 100;
+    for (int i = 0; i < quantidade; ++i) {
+        const QString terminacao = QString::number(i).rightJustified(tamanho, QLatin1Char('0'));
+        const QString numero = inicio + terminacao;
+        QTest::newRow(qPrintable(numero + QStringLiteral(" in a sweep")))
+            << numero << (terminacao == certa);
+    }
+}
+
+// The right digit of a start that no digit makes valid.
+constexpr int nenhumDigito = -1;
+
+// Does the same for the ten last digits of a code held as a number. The caller gives both answers,
+// since not every validator of such codes answers with true or false.
+template <typename Resposta>
+void adicionarDigitos(int inicio, int certo, Resposta aceito, Resposta recusado)
+{
+    for (int digito = 0; digito < 10; ++digito) {
+        const int codigo = inicio * 10 + digito;
+        QTest::newRow(qPrintable(QStringLiteral("%1 in a sweep").arg(codigo)))
+            << codigo << (digito == certo ? aceito : recusado);
+    }
+}
+
+} // namespace
 
 class ValidacoesCodigosTest final : public QObject
 {
@@ -83,6 +116,14 @@
     QTest::newRow("18 wrong digit") << 18 << -1;
     QTest::newRow("1059 wrong digit") << 1059 << -1;
     QTest::newRow("negative") << -5 << -1;
+
+    // Codes below 132 and above 8958 lie outside the table, so the check digit alone decides
+    // there: one last digit in ten answers 0 and the others -1.
+    adicionarDigitos(1, 9, 0, -1);
+    // 0 × 4 + 0 × 3 + 6 × 2 = 12, remainder 1, digit 0.
+    adicionarDigitos(6, 0, 0, -1);
+    // 8 × 4 + 9 × 3 + 6 × 2 = 71, remainder 5, digit 6.
+    adicionarDigitos(896, 6, 0, -1);
 }
 
 void ValidacoesCodigosTest::validarCodigoPais()
@@ -154,6 +195,17 @@
     // digit.
     QTest::newRow("3550307 wrong digit") << 3550307 << false;
     QTest::newRow("3550309 wrong digit") << 3550309 << false;
+    // All ten last digits after the same six, then after other starts.
+    adicionarDigitos(355030, 8, true, false);
+    adicionarDigitos(530010, 8, true, false);
+    adicionarDigitos(130260, 3, true, false);
+    // 3, 10, 0, 0, 6, 0 add to 3 + 1 + 0 + 0 + 6 + 0 = 10: the digit is 0, as 10 is no digit.
+    adicionarDigitos(350060, 0, true, false);
+    // The rule gives 1 here, but the published code ends in 9 and is the only one accepted.
+    adicionarDigitos(220191, 9, true, false);
+    // No digit helps a wrong state prefix or a municipality part of zeros.
+    adicionarDigitos(100001, nenhumDigito, true, false);
+    adicionarDigitos(350000, nenhumDigito, true, false);
     // 5, 6, 0, 0, 1, 0 add to 12, so the digit is 8.
     QTest::newRow("5300108") << 5300108 << true;
     QTest::newRow("1302603") << 1302603 << true;
@@ -214,6 +266,12 @@
     // 6×9 + 1×2 = 56, remainder 1: 10 is no digit, so 0.
     QTest::newRow("600000010 remainder gives 0") << "600000010" << true;
     QTest::newRow("wrong digit") << "101234563" << false;
+    // All ten ninth digits after the starts of the valid rows above.
+    adicionarTerminacoes(QStringLiteral("10123456"), 1, QStringLiteral("2"));
+    adicionarTerminacoes(QStringLiteral("20345678"), 1, QStringLiteral("5"));
+    adicionarTerminacoes(QStringLiteral("60000001"), 1, QStringLiteral("0"));
+    // 1×9 + 1×2 = 11, remainder 0: 11 is no digit either, so 0.
+    adicionarTerminacoes(QStringLiteral("10000001"), 1, QStringLiteral("0"));
     QTest::newRow("eight digits") << "10123456" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -237,6 +295,17 @@
     QTest::newRow("another") << "98765432000198" << true;
     QTest::newRow("first digit wrong") << "11222333000191" << false;
     QTest::newRow("second digit wrong") << "11222333000182" << false;
+    // All hundred pairs of check digits after the starts of the valid rows above.
+    adicionarTerminacoes(QStringLiteral("112223330001"), 2, QStringLiteral("81"));
+    adicionarTerminacoes(QStringLiteral("987654320001"), 2, QStringLiteral("98"));
+    // 2 × 5 + 1 × 2 = 12, remainder 1, digit 0. Then 2 × 6 + 1 × 3 + 0 × 2 = 15, remainder 4,
+    // digit 7.
+    adicionarTerminacoes(QStringLiteral("200000000001"), 2, QStringLiteral("07"));
+    // The sums 58 and 78 leave 3 and 1, digits 8 and 0. Twelve equal digits are no reason to
+    // refuse the number, because the check digits differ from them.
+    adicionarTerminacoes(QStringLiteral("111111111111"), 2, QStringLiteral("80"));
+    // Only 00 satisfies the sums here, and it makes the number one repeated digit.
+    adicionarTerminacoes(QStringLiteral("000000000000"), 2, QString());
     QTest::newRow("13 digits") << "1122233300018" << false;
     QTest::newRow("letters") << "11.222.333/0001-8A" << false;
     // Zeros satisfy the arithmetic, since both sums are 0 and give the digit 0. They need a
@@ -266,6 +335,13 @@
     QTest::newRow("remainders 0 and 1") << "98765432100" << true;
     QTest::newRow("first digit wrong") << "12345678919" << false;
     QTest::newRow("second digit wrong") << "12345678900" << false;
+    // All hundred pairs of check digits after the starts of the valid rows above.
+    adicionarTerminacoes(QStringLiteral("123456789"), 2, QStringLiteral("09"));
+    adicionarTerminacoes(QStringLiteral("987654321"), 2, QStringLiteral("00"));
+    // 1 × 10 = 10, remainder 10, digit 1. Then 1 × 11 + 1 × 2 = 13, remainder 2, digit 9.
+    adicionarTerminacoes(QStringLiteral("100000000"), 2, QStringLiteral("19"));
+    // Only 11 satisfies the sums here, and it makes the number one repeated digit.
+    adicionarTerminacoes(QStringLiteral("111111111"), 2, QString());
     // The arithmetic alone would accept this: the sums 54 and 65 both leave 10, which gives the
     // digit 1 twice. Repeated digits must be rejected separately.
     QTest::newRow("one digit repeated") << "111.111.111-11" << false;
